A project folder has no way to supply perforations: the loader reads well heads, strata and las logs, so the perforation list each well can have stays empty. Please load an optional perforations.csv with the columns well, top, thickness, type and density. A blank density means unknown. Each perforation should carry, per grade, the name of the well's stratum that holds its top, and a well's perforations should end up in depth order. An unknown well, negative thickness or negative density must be refused with file and line. Folders without the file must load as before.

LoadProjectFolder reads wells.csv, then strata.csv if it exists, then the las folder if it exists. Nothing in that sequence looks for perforations, so a perforations.csv placed in the folder today is ignored without a word. The well database does have room for them: a well can own a CWellShoot list of WELLSHOOT records with top, thickness, type, shot density and a stratum name per grade. GetWellShoot answers null for a well without such a list, so after a folder load anything that asks for perforations gets null unless some other code has created the list.

The natural shape is a third table that follows the strata.csv pattern: optional, read through CsvTable::Read with the project's encoding, columns found by RequireColumn, and faults thrown as InputError with the path and line. I prefer this to extra columns in strata.csv. A perforation is not tied one to one to a stratum row, because a well can have several in one stratum, and new required columns there would break every existing strata file.

The position in the sequence matters. Perforations need the wells, because each row names one, and they need the strata, because each record should carry the name of the stratum it lies in. So the new table loads after strata.csv. I put it ahead of the las folder, so a fault in the table is thrown before any time goes into reading logs. If strata.csv is absent, the perforations still load and their stratum names stay empty.

Two of the checks I need already exist inside LoadStrata: the test that the row's well is in the position table, and the refusal of a negative thickness. Copying them would leave two places to keep in step, so I move each into a small helper, RequireKnownWell and ReadThickness. The message texts stay the same. The order of checks for a strata row stays the same too: the well before the grade in the first pass, and the top before the thickness in the second.

Zero thickness needs a decision for perforations. The strata rule refuses only values below zero, and I keep that for the new table. The record type is meant for tested intervals as well as perforated ones, and a test at a single depth is reasonably written with thickness 0. Sharing the rule also means a user has only one thing to remember about the thickness column in both files.

Density is the column most likely to be unknown in old data. The record starts with WELL_NO_VALUE for it, which is the database's mark for a value that was never given. I therefore test the field for emptiness and leave the record alone when it is blank. Passing a blank field to Number would probably be refused as not a number, which would push users to write 0, and 0 is a different statement. A negative density is refused on its line.

For the stratum names I look at each grade's CWellStratum table in the well and pick the stratum whose interval holds the perforation's top. The alternative is to ask for stratum names in the file, but that repeats what strata.csv already says and lets the two files contradict each other. Using the top alone gives one clear answer per grade even when an interval crosses a boundary.

The interval test is half open: the top must be at or below the stratum's top and strictly above its bottom. With stratum S1 at top 1000 and thickness 20, and S2 at top 1020 and thickness 15, a perforation at 1020 gets S2, and one at 1019.5 gets S1. With both ends included, 1020 would match both strata, and catalogue order would quietly settle it in favour of S1. A pinched-out stratum with thickness 0 holds no depth under this rule, which is right.

There is one trap in that comparison. The well's table has a record for every catalogue stratum of its grade, including those the well lacks, and their depths are WELL_NO_VALUE, a huge positive number. GetBottomDepth also answers WELL_NO_VALUE when the stratum's top is 0, because the database counts 0 as unset. Compared naively, a stratum with top 0 would then reach down forever and claim every perforation below it. Skipping any record whose bottom is WELL_NO_VALUE closes that hole. The price is that a stratum starting at exactly 0 names no perforation, which agrees with how the database treats such tops elsewhere.

Rows can come in any order, so the lists need sorting. CWellShoot::SortData orders by top depth and keeps equal tops in their existing order, so I call it once per well after all rows are in rather than after each row. Walking the position table and asking GetWellShoot for each index finds the wells that have a list, since the others answer null. That avoids a separate record of which wells the file touched.

Take a file whose rows for well W1 are top 1020, thickness 3, type TCP, density 16, followed by top 1005, thickness 2, type TCP and a blank density. Under the present lines neither row is read and W1 gets no perforation list from the folder load. Under the new lines W1 has two records. The first has top 1005, density WELL_NO_VALUE and stratum S1 from the example above. The second has top 1020, bottom 1023, density 16 and stratum S2.

Faulty rows behave like faulty strata rows. A row for a well W9 that wells.csv does not list throws an InputError with the text well "W9" is not in wells.csv and the row's line, and a thickness of -2 throws with the text the thickness is negative. Rows before the faulty one are already in the database at that point. The second pass over the strata works the same way, since it stores each record as it goes, so I see no reason for a separate checking pass here.

I do not refuse two rows with the same well and top. For strata a repeat is an error, because a well has one record per stratum. An interval can be perforated again later, though, with another charge type or density, and the list accepts both records. They stay in file order after the sort.

Tests should pin down a folder without perforations.csv, where GetWellShoot still answers null, and a folder with unsorted rows that come out in depth order. They should also cover a top exactly on a stratum boundary, a stratum with top 0 that must not claim deeper perforations, a blank density that stays WELL_NO_VALUE, and the three refusals with their line numbers. The strata messages for an unknown well and a negative thickness deserve a check as well, because they now come from the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Loads a project folder into the well database in a fixed order. wells.csv comes first, because
- * strata rows are checked against its well names and las files are matched against them. Then
- * strata.csv and the las folder load, each only if present. Every table is read whole before it
- * loads; a fault in wells.csv or strata.csv throws an InputError naming the file and line, while
- * las problems only become warnings. Strata load in two passes: first the catalogue is built grade
- * by grade, then each row's top and thickness are set on its well.
+ * strata and perforation rows are checked against its well names and las files are matched against
+ * them. Then strata.csv, perforations.csv and the las folder load, each only if present; strata
+ * come before perforations, which take the names of the strata they lie in. Every table is read
+ * whole before it loads; a fault in one of the csv tables throws an InputError naming the file and
+ * line, while las problems only become warnings. Strata load in two passes: first the catalogue is
+ * built grade by grade, then each row's top and thickness are set on its well.
  */
 #include "host/ProjectLoader.h"
 
@@ -51,6 +52,25 @@
         positions.AddData(record);
         database.AddWellData(wellName.c_str());
     }
+}
+
+// The well name of a row. The well must already be loaded from wells.csv.
+const std::string& RequireKnownWell(const CsvTable& table, const CsvTable::Row& row, int column,
+                                    CWellDataManager& database)
+{
+    const std::string& wellName = row.fields[static_cast<std::size_t>(column)];
+    if (database.GetWellPosition()->FindData(wellName.c_str()) < 0) {
+        throw InputError(table.Path().string(), row.line, "well " + Shown(wellName) + " is not in wells.csv");
+    }
+    return wellName;
+}
+
+// Zero thickness is allowed; only a negative thickness is refused.
+double ReadThickness(const CsvTable& table, const CsvTable::Row& row, int column)
+{
+    const double thick = table.Number(row, column);
+    if (thick < 0) throw InputError(table.Path().string(), row.line, "the thickness is negative");
+    return thick;
 }
 
 int ParseGrade(const CsvTable& table, const CsvTable::Row& row, int column)
@@ -124,12 +144,9 @@
 
     std::vector<StratumRow> rows;
     for (const CsvTable::Row& row : table.Rows()) {
-        const std::string& wellName = row.fields[static_cast<std::size_t>(well)];
-        // Every row's well must already be loaded from wells.csv. Grades are parsed in this same
-        // pass, so all rows are checked before the catalogue is built.
-        if (database.GetWellPosition()->FindData(wellName.c_str()) < 0) {
-            throw InputError(table.Path().string(), row.line, "well " + Shown(wellName) + " is not in wells.csv");
-        }
+        // Wells are checked and grades parsed in this same pass, so both are known to be good for
+        // all rows before the catalogue is built.
+        RequireKnownWell(table, row, well, database);
         rows.push_back({&row, ParseGrade(table, row, gradeColumn)});
     }
     BuildCatalogue(table, rows, stratum, parent, database);
@@ -138,9 +155,7 @@
     for (const StratumRow& entry : rows) {
         const CsvTable::Row& row = *entry.row;
         const double topDepth = table.Number(row, top);
-        const double thick = table.Number(row, thickness);
-        // Zero thickness is allowed; only a negative thickness is refused.
-        if (thick < 0) throw InputError(table.Path().string(), row.line, "the thickness is negative");
+        const double thick = ReadThickness(table, row, thickness);
         CWellStratum& strata = database.AddWellData(row.fields[static_cast<std::size_t>(well)].c_str())
                                    .CreateWellStratum(entry.grade);
         strata.Synchronize();
@@ -154,6 +169,61 @@
     }
 }
 
+// Gives a perforation, at each grade, the name of the well's stratum that holds its top. A top on
+// a boundary belongs to the stratum that starts there. Without such a stratum the name stays empty.
+void NameStrataOfPerforation(CWellData& well, WELLSHOOT& perforation)
+{
+    const double depth = perforation.GetTopDepth();
+    for (int grade = 0; grade < kGradeCount; ++grade) {
+        const CWellStratum* strata = well.GetWellStratum(grade);
+        if (strata == nullptr) continue;
+        for (int index = 0; index < strata->GetStratumCount(); ++index) {
+            const WELLSTRATUM& stratum = *strata->GetData(index);
+            const double bottom = stratum.GetBottomDepth();
+            // Strata the well lacks have no bottom. The missing value is a huge number, so it must
+            // not be compared as if it were a depth.
+            if (bottom == WELL_NO_VALUE) continue;
+            if (depth >= stratum.GetTopDepth() && depth < bottom) {
+                perforation.SetStratum(grade, stratum.GetName());
+                break;
+            }
+        }
+    }
+}
+
+void LoadPerforations(const CsvTable& table, CWellDataManager& database)
+{
+    const int well = table.RequireColumn("well");
+    const int top = table.RequireColumn("top");
+    const int thickness = table.RequireColumn("thickness");
+    const int type = table.RequireColumn("type");
+    const int density = table.RequireColumn("density");
+
+    // The same interval may be listed more than once, as a well can be perforated again later.
+    for (const CsvTable::Row& row : table.Rows()) {
+        CWellData& wellData = database.AddWellData(RequireKnownWell(table, row, well, database).c_str());
+        WELLSHOOT record;
+        record.SetTopDepth(table.Number(row, top));
+        record.SetThick(ReadThickness(table, row, thickness));
+        record.SetType(row.fields[static_cast<std::size_t>(type)].c_str());
+        // A blank density is unknown and stays unset.
+        if (!row.fields[static_cast<std::size_t>(density)].empty()) {
+            const double shots = table.Number(row, density);
+            if (shots < 0) throw InputError(table.Path().string(), row.line, "the density is negative");
+            record.SetDensity(shots);
+        }
+        NameStrataOfPerforation(wellData, record);
+        wellData.CreateWellShoot().AddData(record);
+    }
+
+    // Rows may come in any order; each list is sorted once, after all its rows are in.
+    const int wellCount = database.GetWellPosition()->GetDataCount();
+    for (int index = 0; index < wellCount; ++index) {
+        CWellShoot* perforations = database.GetWellShoot(index);
+        if (perforations != nullptr) perforations->SortData();
+    }
+}
+
 }  // namespace
 
 void LoadProjectFolder(const std::filesystem::path& folder, TextEncoding encoding, CWellDataManager& database,
@@ -166,8 +236,14 @@
     LoadWellHeads(CsvTable::Read(heads, encoding), database);
 
     const std::filesystem::path strata = folder / "strata.csv";
-    // strata.csv and the las folder are optional; only wells.csv is required.
+    // strata.csv, perforations.csv and the las folder are optional; only wells.csv is required.
     if (std::filesystem::exists(strata)) LoadStrata(CsvTable::Read(strata, encoding), database);
+
+    // Perforations look up the strata they lie in, so they load after strata.csv.
+    const std::filesystem::path perforations = folder / "perforations.csv";
+    if (std::filesystem::exists(perforations)) {
+        LoadPerforations(CsvTable::Read(perforations, encoding), database);
+    }
 
     const std::filesystem::path las = folder / "las";
     if (std::filesystem::is_directory(las)) LoadLasFolder(las, encoding, database, warnings);
